BASS_StreamCreateFile takes a UTF-16 path when the caller sets BASS_UNICODE, but BASS_StreamCreateURL ignores that flag and reads the address as narrow text. A program that keeps its strings in UTF-16 therefore has to convert and escape each address itself before it can open a download.

BASS_StreamCreateURL should read its address as UTF-16 when BASS_UNICODE is set, including characters outside ASCII in the path or query. Malformed UTF-16, or a host name outside ASCII, should fail with BASS_ERROR_ILLPARAM. Calls without the flag should behave as they do today.

BASS_StreamCreateURL receives `flags` and passes them to AddStream, but it never looks at BASS_UNICODE when it handles the address. It checks `url` with CallerText on a `const char*` and gives the same pointer to OpenUrlSource, which takes a `std::string`. BASS_StreamCreateFile does honour the flag: it picks the `wchar_t` or the `char` form of CallerText and tells OpenFileSource which kind of path it has. The two functions that open a stream therefore disagree about a flag that both of them accept.

The failure is an unhelpful one. In a UTF-16 address that starts with "http", the second byte is zero, because the letter h is stored as 0x68 0x00. CallerText finds a terminator there and accepts the text, and the string built for OpenUrlSource is just "h". The caller then probably gets BASS_ERROR_FILEOPEN, which suggests a connection problem when the address was simply read in the wrong encoding.

The download code takes narrow text, and I do not want to depend on which code page it assumes for bytes above 0x7F. The safest thing to hand it is pure ASCII. For the path and query there is a standard way to get there: take the UTF-8 bytes of each character outside ASCII and percent-encode them. Converting to the ANSI code page would be shorter, but it would lose characters that the code page lacks, and the result would differ from one machine to another.

Take an address whose path is /é.mp3. The é is U+00E9, its UTF-8 form is the two bytes C3 and A9, so the path becomes /%C3%A9.mp3. Today the same call gets no further than "h". A wide address that is entirely ASCII comes out character for character, so it opens exactly what the narrow form of the same address opens. ASCII characters are never touched, so an address that already contains %20 keeps it and is not escaped twice.

Percent-encoding is the wrong answer for a host name. International host names use a different ASCII form, and a host full of percent signs would most likely fail later as a failed connection. Everything before the first slash, question mark or hash sign after "://" therefore has to be ASCII already, and otherwise the call fails with Err::IllegalParam. A caller with such a host can still pass its ASCII form. If the address has no "://", I make no guess about where a host ends; the text is encoded and OpenUrlSource decides, as it does for narrow text.

UTF-16 can also be malformed, for instance with one half of a surrogate pair standing alone. By default WideCharToMultiByte replaces that half with U+FFFD, and the library would then request a different file from the one the caller named. With WC_ERR_INVALID_CHARS the conversion fails instead, and I report that as Err::IllegalParam too. An empty wide address converts to an empty string and reaches OpenUrlSource, just as an empty narrow one does now.

The readability check has to follow the flag as well. Scanning a wide address as `char` stops at the first zero byte, so it says nothing about whether the rest can be read, and the conversion does read on to the wide terminator. BASS_StreamCreateFile already makes the right choice inline. I move that choice into one small helper that both functions use, so that there is a single rule for what BASS_UNICODE means for a caller's text. For files the result is the same: the same two CallerText forms are selected by the same bit, and a failure still gives Err::IllegalParam.

The signature stays as it is, since `url` is declared as `const char*` in the public header and programs bind the function by name. A caller with wide text casts the pointer and sets the flag. One difference needs care: a caller that sets BASS_UNICODE and still passes narrow text gets away with it today, because the flag is ignored, and that will stop working. I accept this, because the flag already means UTF-16 for file paths and guessing the encoding from the bytes would be unreliable.

The conversion runs before the deadline is computed, so the download keeps its full kUrlOpenTimeout. The epoch is still read at the top of the function, and nothing after OpenUrlSource has to change: the flags go on to AddStream as before, and the `Download` record is built the same way.

Tests should open the same ASCII address in both forms and expect both to succeed, and request a path with é while checking that the server receives %C3%A9. A character beyond U+FFFF is worth a case too, since its surrogate pair must become four escaped bytes. A lone surrogate, a host outside ASCII and an unreadable pointer passed with BASS_UNICODE should each return 0 with BASS_ERROR_ILLPARAM. The existing checks on narrow addresses and file paths should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "backend.h"
@@ -75,6 +76,13 @@
   return BASS_ERROR_UNKNOWN;
 }
 
+// Whether the caller's text (a path or an address) can be read up to its terminating zero:
+// UTF-16 when `flags` has BASS_UNICODE, narrow otherwise.
+bool CallerTextAs(const void* text, DWORD flags) {
+  return (flags & BASS_UNICODE) ? CallerText(static_cast<const wchar_t*>(text))
+                                : CallerText(static_cast<const char*>(text));
+}
+
 // Records the outcome and gives the success flag.
 bool Report(Err e) {
   tLastError = CodeOf(e);
@@ -120,6 +128,34 @@
   }
 }
 
+// A UTF-16 address in ASCII, as the download takes it: a character outside ASCII in the path or
+// query becomes its UTF-8 bytes, percent-encoded. False when `url` is not valid UTF-16 (half a
+// surrogate pair) or its host is not ASCII, which percent-encoding cannot express.
+bool AsciiUrl(const wchar_t* url, std::string* ascii) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, url, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  std::string utf8(size_t(size), '\0');  // with room for the terminating zero
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, url, -1, &utf8[0], size, nullptr, nullptr) != size)
+    return false;
+  utf8.pop_back();
+  const size_t scheme = utf8.find("://");
+  const size_t hostEnd = scheme == std::string::npos ? 0 : utf8.find_first_of("/?#", scheme + 3);
+  ascii->clear();
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(utf8[i]);
+    if (byte < 0x80) {
+      *ascii += utf8[i];
+      continue;
+    }
+    if (i < hostEnd) return false;
+    *ascii += '%';
+    *ascii += kHex[byte >> 4];
+    *ascii += kHex[byte & 15];
+  }
+  return true;
+}
+
 // A download being opened: reads give up at the deadline, after which the open fails.
 struct Download {
   DownloadSource* source;  // owned by the decoder
@@ -284,9 +320,7 @@
       return Report(Err::IllegalParam), 0;
     source = bassdec::MemorySource(static_cast<const char*>(file) + offset, length - offset);
   } else {
-    const bool named = (flags & BASS_UNICODE) ? CallerText(static_cast<const wchar_t*>(file))
-                                              : CallerText(static_cast<const char*>(file));
-    if (!named) return Report(Err::IllegalParam), 0;
+    if (!CallerTextAs(file, flags)) return Report(Err::IllegalParam), 0;
     source = bassdec::OpenFileSource(file, (flags & BASS_UNICODE) != 0, offset, length);
   }
   if (!source) return Report(Err::FileOpen), 0;
@@ -297,10 +331,16 @@
   Library& lib = Lib();
   uint64_t epoch = lib.engine.Epoch();
   if (!lib.engine.IsOpen()) return Report(Err::Init), 0;
-  if (!CallerText(url)) return Report(Err::IllegalParam), 0;
+  if (!CallerTextAs(url, flags)) return Report(Err::IllegalParam), 0;
+  // As with a file's path, BASS_UNICODE says the text is UTF-16, whatever the parameter's type.
+  std::string address;
+  if (!(flags & BASS_UNICODE))
+    address = url;
+  else if (!AsciiUrl(reinterpret_cast<const wchar_t*>(url), &address))
+    return Report(Err::IllegalParam), 0;
   const Clock::time_point deadline = Clock::now() + kUrlOpenTimeout;
   Err error = Err::Ok;
-  std::unique_ptr<DownloadSource> source = OpenUrlSource(url, offset, proc, user, deadline, &error);
+  std::unique_ptr<DownloadSource> source = OpenUrlSource(address, offset, proc, user, deadline, &error);
   if (!source) return Report(error), 0;
   const Download opened{source.get(), deadline};
   return AddStream(std::move(source), flags, epoch, &opened);
